When the private network for the ping tests cannot be set up, or no ICMP socket can be opened, the reason we get is too thin to act on. A failed id map does not say which file was refused, a failed loopback setup does not say which call failed, and where two attempts were made only the last error survives. A refused write to ping_group_range is not mentioned at all. Please make these reasons name the file or call that failed and give the cause of both attempts. What succeeds, fails or gets skipped today must stay the same.

The tests in this directory depend on the machine they run on, so the reason text is often the main clue to why they were skipped or never started. Two functions hand out such text: enterPrivateNetwork through its reason parameter, and icmpUnavailableReason through its return value. In both, the present code loses information before the text is built.

The root of most of it is writeFile, which returns only a bool. Its caller in enterPrivateNetwork has to use errno afterwards, and errno is a poor source there. Between the failing write and the use of errno, writeFile calls close, which may overwrite it. A short write also counts as a failure, yet it does not set errno at all, so the message would then print whatever an earlier call left behind, possibly the error of the refused unshare.

The same caller also writes two maps in one condition, and both failures end in the same sentence. Take user 1000 whose uid_map write is refused with EPERM. Today the reason is "cannot map the user namespace: Operation not permitted", and a refused gid_map gives exactly the same words. With the new code the first case reads: cannot map the user namespace: cannot write "0 1000 1" to /proc/self/uid_map: Operation not permitted. If only 5 of those 8 bytes were accepted, it would say "wrote only 5 of 8 bytes to /proc/self/uid_map" and quote no errno.

So I let writeFile build the reason itself, in a third parameter, while errno is still fresh and before close runs. This matches how loopbackUp already works, including its comment about close. The alternative is to save and restore errno inside writeFile, but that solves only half of the problem: a short write has no errno to restore, and the caller would still have to work out which path failed.

The setgroups write needs more care. Its result is ignored today, and I keep it non-fatal, because a kernel too old to have that file accepts the group map without it. On a kernel that does have the file, a refused "deny" is a likely cause of a refused gid_map. I therefore keep its reason aside and append it only when a map fails, so a run that works today still works and reports nothing.

The unshare step has a different form of the same loss. The code first asks for a network namespace alone, then for a user and a network namespace together, and the second failure overwrites the errno of the first. Suppose the first call gives EPERM and the second gives ENOSPC because the limit on user namespaces is reached. Today the text is "no private network namespace (unshare: No space left on device)", which sounds like a full disk. The new text is "no private network namespace (unshare: Operation not permitted; with a user namespace: No space left on device)", which shows that the second error belongs to the user namespace attempt.

I copy the first error as a std::string and not as an int. Two strerror calls in one expression could share a static buffer for unknown error numbers, and the order in which the operands of + are evaluated is not fixed. With the string copied beforehand, only one strerror call remains in the expression.

In loopbackUp the two ioctl calls share one message, and a failed socket call says only "socket: " and the error, without what the socket was for. All three now start with "cannot bring the loopback interface up" and name the call in parentheses: socket, SIOCGIFFLAGS or SIOCSIFFLAGS. The distinction is useful because failing to read the flags suggests that something is wrong with the interface, while failing to set them usually means a missing privilege.

The write to ping_group_range is the quietest failure. Its result is dropped, and entered becomes true regardless. Making it fatal would be tempting, but it would be wrong: a process with CAP_NET_RAW can still open a raw ICMP socket, so such a run is useful today and would be lost. I keep the step non-fatal and store its reason in pingRangeFailure, where icmpUnavailableReason can use it if no socket can be opened after all.

icmpUnavailableReason then has three causes to report. Suppose /proc/sys is mounted read-only and the process lacks CAP_NET_RAW, so the datagram socket gives EACCES and the raw one EPERM. Today the parentheses hold only "Operation not permitted". The new text holds "datagram: Permission denied; raw: Operation not permitted", keeps the sentence about net.ipv4.ping_group_range and CAP_NET_RAW, and ends with "; setting up the private network: cannot open /proc/sys/net/ipv4/ping_group_range: Read-only file system". A later successful write to that setting does not make this ending false, because it describes the setup. The function still returns an empty string as soon as either socket opens, which TARNKIT_REQUIRE_ICMP relies on.

writeNetSetting also goes through writeFile, but its declared signature offers only a bool, and its callers, such as SilentNetwork and the echo client test, use it that way. It passes a local string and discards the text. Its checks on entered and on the /proc/sys/net/ prefix stay in front of the write, so a refused path still touches no file.

Most of these failures depend on the kernel and on privileges, so they are hard to provoke in a portable test. What a test can pin down is that icmpUnavailableReason is empty when a socket opens, and that it contains both "datagram: " and "raw: " when neither does. It still has to be checked that no existing test compares a whole reason text. The opening words of the namespace, map and ICMP reasons stay as they are, so a comparison on those beginnings would still hold.

@@ -25,12 +25,26 @@
 
 bool entered = false;
 
-bool writeFile(const std::string& path, const std::string& value) {
+// Why enterPrivateNetwork could not set ping_group_range; empty when it could or never tried.
+std::string pingRangeFailure;
+
+// On failure the reason names the file; on success it is left alone.
+bool writeFile(const std::string& path, const std::string& value, std::string& reason) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    ssize_t written = ::write(fd, value.data(), value.size());
     // A short write counts as a failure too, since a setting written in part is not the one asked
-    // for.
-    bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    // for. It sets no errno, so its reason gives the lengths instead.
+    bool ok = written == static_cast<ssize_t>(value.size());
+    if (written < 0) {
+        reason = "cannot write \"" + value + "\" to " + path + ": " + std::strerror(errno);
+    } else if (!ok) {
+        reason = "wrote only " + std::to_string(written) + " of " + std::to_string(value.size()) +
+                 " bytes to " + path;
+    }
     ::close(fd);
     return ok;
 }
@@ -38,18 +52,24 @@
 bool loopbackUp(std::string& reason) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        reason = std::string("socket: ") + std::strerror(errno);
+        reason = std::string("cannot bring the loopback interface up (socket: ") +
+                 std::strerror(errno) + ")";
         return false;
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const char* call = "SIOCGIFFLAGS";
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (ok) {
         request.ifr_flags |= IFF_UP;
+        call = "SIOCSIFFLAGS";
         ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
     // The reason is built before close, which may overwrite errno.
-    if (!ok) reason = std::string("cannot bring the loopback interface up: ") + std::strerror(errno);
+    if (!ok) {
+        reason = std::string("cannot bring the loopback interface up (") + call + ": " +
+                 std::strerror(errno) + ")";
+    }
     ::close(fd);
     return ok;
 }
@@ -63,24 +83,34 @@
     gid_t gid = ::getegid();
     // Root needs only a network namespace; others get a user namespace around it.
     if (::unshare(CLONE_NEWNET) != 0) {
+        // Copied now, since a second failure overwrites errno.
+        std::string netOnlyError = std::strerror(errno);
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            reason = std::string("no private network namespace (unshare: ") + std::strerror(errno) + ")";
+            reason = "no private network namespace (unshare: " + netOnlyError +
+                     "; with a user namespace: " + std::strerror(errno) + ")";
             return false;
         }
         // The kernel refuses an unprivileged write to gid_map until setgroups is denied, so this
         // line precedes the maps.
-        writeFile("/proc/self/setgroups", "deny");
+        // A kernel too old to have the file maps groups without it, so a failure here is reported
+        // only when a map fails as well.
+        std::string setgroupsFailure;
+        writeFile("/proc/self/setgroups", "deny", setgroupsFailure);
         // A map line holds the id inside, the id outside and a length: user 1000 gives "0 1000 1"
         // and so becomes root inside.
-        if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            reason = std::string("cannot map the user namespace: ") + std::strerror(errno);
+        std::string mapFailure;
+        if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", mapFailure) ||
+            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", mapFailure)) {
+            reason = "cannot map the user namespace: " + mapFailure;
+            if (!setgroupsFailure.empty()) reason += "; before that: " + setgroupsFailure;
             return false;
         }
     }
     if (!loopbackUp(reason)) return false;
     // The process's group may open datagram ICMP sockets.
-    writeFile("/proc/sys/net/ipv4/ping_group_range", "0 0");
+    // A failure is not fatal, since CAP_NET_RAW still allows raw ones; icmpUnavailableReason tells
+    // of it when no socket can be opened.
+    writeFile("/proc/sys/net/ipv4/ping_group_range", "0 0", pingRangeFailure);
     entered = true;
     return true;
 }
@@ -95,20 +125,29 @@
 }
 
 bool writeNetSetting(const std::string& path, const std::string& value) {
-    return entered && path.rfind("/proc/sys/net/", 0) == 0 && writeFile(path, value);
+    // Callers learn only whether the write succeeded, so the reason is dropped.
+    std::string dropped;
+    return entered && path.rfind("/proc/sys/net/", 0) == 0 && writeFile(path, value, dropped);
 }
 
 std::string icmpUnavailableReason() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    std::string datagramError;
     // The raw socket is tried only when the datagram one is refused, so errno below belongs to the
-    // raw attempt.
-    if (fd < 0) fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // raw attempt and the datagram error is copied before it.
+    if (fd < 0) {
+        datagramError = std::strerror(errno);
+        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    }
     if (fd >= 0) {
         ::close(fd);
         return {};
     }
-    return std::string("no ICMP socket can be opened here (") + std::strerror(errno) +
-           "): neither net.ipv4.ping_group_range nor CAP_NET_RAW allows one";
+    std::string reason = "no ICMP socket can be opened here (datagram: " + datagramError +
+                         "; raw: " + std::strerror(errno) +
+                         "): neither net.ipv4.ping_group_range nor CAP_NET_RAW allows one";
+    if (!pingRangeFailure.empty()) reason += "; setting up the private network: " + pingRangeFailure;
+    return reason;
 }
 
 }  // namespace tarnkit::test
